The guard tests check resource leaks too narrowly. Where a test looks at what the validation session still has open, it reads one counter, so a leaked resource of another kind goes unnoticed. Failure cases often check nothing while the guard is alive. Guards that are alive at the same time are never tried. I want every test in this fixture to end with a check of cursors, queries and configuration sessions together, and new cases for nested and simultaneous guards and for a query without a chunk size. Existing expectations must stay at least as strict.

The opening comment says that each test reads the session's open_resources counters to check that a guard closes what it opened, exactly once. The lines that do this are narrower than that. The cursor test compares only `cursors`, the query tests compare only `queries`, and the configuration session test compares only `configuration_sessions`. Each expectation is correct, but each one looks at a single field of a record that has three.

The consequence is easy to see with values. Suppose that after the query that breaks off, the session has 0 cursors, 0 queries and 1 configuration session open. The present line compares `queries` with 0 and passes, although something is still open. With all three counters compared against an empty expectation, the same state fails, and the message gives the three numbers. The guards probably never produce this state today, but a test about resources should notice it.

The second weakness is where the checks stand. A counter can only show that a destructor did its work after the guard's scope has ended. The cursor named `not_opened` is declared directly in its test body, so no statement in that body can run after its destructor. Wrapping every such guard in an extra block would work, but it adds noise and the next author can forget it. GoogleTest already offers the right moment: `TearDown` runs after the body has returned, when its locals are gone, and while the fixture and its session still exist.

So I put the final check into the fixture. It compares the counters with a member that holds the expected leftovers and is zero for all three kinds by default. Exactly one test needs another value, the one that calls `release()`. The header says that ConfD frees such a cursor with the transaction, so one open cursor is the correct state at the end of that test. The test declares this explicitly, which also documents that the leftover is intended.

For the comparison itself I want one helper that takes the expected counters. `ValidationSession::OpenResources` is a plain struct with three integers that default to 0, and it declares no comparison operator, so `EXPECT_EQ` on two such records does not compile by itself. Defining an operator for a type from another header inside this test file would be fragile, because GoogleTest finds operators through the namespace of the type. A function that returns `::testing::AssertionResult` avoids this problem.

That form has two practical advantages. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the test and not inside the helper. The failure text can also list the three counters that were found. With designated initializers a call names only the kinds that should be open, and every other counter is expected to be 0. The program's store headers already use `std::span`, so the language version permits this syntax.

The existing single-counter checks become calls of the helper with the same expected number for the same field. None of them becomes weaker: the old field is still compared exactly, and two more fields are compared next to it. The count of `qzconfd_config_session_end` after the first guard also stays at 1.

Counters alone cannot show that something is closed only once, because a second stop of a query may leave the counter at 0. For queries, the number of `maapi_query_stop` calls answers that question. The test whose query cannot be started already uses this count and expects 0. I add the matching expectation of 1 for a query read to its end, for one left early and for one that breaks off. For cursors I add no such count, since nothing in these tests counts their closing calls, and the opening comment should not claim more than is checked.

The failure cases deserve a look while the guard is still alive. A cursor or a query whose start failed must not appear as open, and neither must a configuration session, whichever `AfterFailedStart` value it was given. The final check in the fixture would only see the state after the destructors. I therefore compare with an empty expectation inside the scope, directly after the failed start or the first failed `next`.

Guards that overlap are not covered by the counter checks, where the expected number is always 0 or 1. A validator that walks one list and looks into another for each entry is a natural use of `Cursor`. I nest a walk over the two tconts of profile "50%d" into the walk over the ONUs and leave the inner one after its first entry. Inside, 2 cursors are open, and after the inner scope it is 1. The outer walk must still give the ids 1, 2 and 10, which shows that closing the inner cursor does not disturb the outer one.

Queries need the same treatment, because a `Query` also owns its current chunk. With a chunk size of 1 and another of 2 over the same ONUs, the first query holds "a" while the second fetches two results. The header promises that a chunk lives until the next call on its query or the query's end, so the first chunk must still read "a" after the other query has fetched. Once the second query is gone, the first one continues with ONU 2, which sets no rg-profile and therefore comes as C_NOEXISTS.

Chunk size 0 is documented as leaving the size to ConfD, but the query with size 0 here belongs to the case where the start fails, so it never delivers anything. I add a case that reads such a query completely. It must not assume how many chunks arrive, since that is the platform's decision. It can only require that the results add up to 3, that the query has not failed, and that each fetch has one matching free.

The last new case holds a cursor, a query and a configuration session at once. While all are alive, each counter is 1. After `end()` the configuration counter is 0 and the other two are unchanged, and after the query's scope only the cursor is left. The remaining guards must also still work, so the query delivers another chunk and the cursor steps on to ONU 2. Comparing one counter at a time could not express this, because the point is that the other kinds stay as they were.

Two comments have to change with this. The opening comment should describe the combined comparison and the final check instead of saying that each test reads the counters. The note on why the address of the session is kept should name the helper as its reader. No header is affected, and the tests keep using only platform calls that they already name. What remains to be confirmed by building is that the stand-alone platform accepts two simultaneous queries, which its separate query handles and its integer counter make very probable.

@@ -2,10 +2,11 @@
  * Unit tests for the validation guards and text helpers: valid::Cursor walks the entries of a
  * list, valid::Query pages through query results in chunks, valid::ConfigSession wraps a
  * configuration session, and keypath_text and value_text render paths and values into bounded
- * text. The Guards fixture loads one running configuration and opens a validation session. Each
- * test then reads that session's open_resources counters to check that a guard closes what it
- * opened, and closes it exactly once. fail_call makes a chosen platform call fail, and its
- * optional number picks which of the following calls fails.
+ * text. The Guards fixture loads one running configuration and opens a validation session. Its
+ * only_open compares all of that session's open_resources counters at once, and after each test
+ * the fixture checks that the guards closed what they opened. The counts of platform calls show
+ * that queries and configuration sessions are closed exactly once. fail_call makes a chosen
+ * platform call fail, and its optional number picks which of the following calls fails.
  */
 #include <string>
 #include <vector>
@@ -35,11 +36,31 @@
     running(gpon_link(1, onu(1, element("rg-profile", "a")) + onu(2) +
                              onu(10, element("rg-profile", "b"))) +
             line_profile("50%d", tcont(1, "bw") + tcont(2, "bw")));
-    // open() returns a reference; its address is kept so the tests can read open_resources.
+    // open() returns a reference; its address is kept so that only_open can read open_resources.
     session = &open();
   }
 
+  // The guards of a test body are gone when this runs, so it also covers those that live until the
+  // end of the body.
+  void TearDown() override { EXPECT_TRUE(only_open(left_open)); }
+
+  // Succeeds if exactly these resources are open. A kind that the caller does not name must have
+  // none open.
+  [[nodiscard]] ::testing::AssertionResult only_open(
+      const ValidationSession::OpenResources& expected) const {
+    const ValidationSession::OpenResources now = session->open_resources();
+    if (now.cursors == expected.cursors && now.queries == expected.queries &&
+        now.configuration_sessions == expected.configuration_sessions) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open are " << now.cursors << " cursors, " << now.queries << " queries and "
+           << now.configuration_sessions << " configuration sessions";
+  }
+
   ValidationSession* session = nullptr;
+  // What a test leaves open on purpose.
+  ValidationSession::OpenResources left_open;
 };
 
 TEST_F(Guards, ACursorWalksTheListInKeyOrder) {
@@ -70,9 +91,9 @@
   {
     valid::Cursor onus(sock(), tctx(), "/config/interface/gpon");
     // The guard counts as an open cursor for as long as it lives, and its destructor closes it.
-    EXPECT_EQ(session->open_resources().cursors, 1);
-  }
-  EXPECT_EQ(session->open_resources().cursors, 0);
+    EXPECT_TRUE(only_open({.cursors = 1}));
+  }
+  EXPECT_TRUE(only_open({}));
   {
     valid::Cursor onus(sock(), tctx(), "/config/interface/gpon");
     // release gives the cursor up without closing it, so it stays counted after the scope ends,
@@ -80,7 +101,25 @@
     onus.release();
     EXPECT_FALSE(onus.next());
   }
-  EXPECT_EQ(session->open_resources().cursors, 1);
+  EXPECT_TRUE(only_open({.cursors = 1}));
+  // The released cursor stays open until the transaction ends.
+  left_open = {.cursors = 1};
+}
+
+TEST_F(Guards, ACursorInsideAWalkLeavesTheOuterWalkAlone) {
+  std::vector<std::uint32_t> ids;
+  valid::Cursor onus(sock(), tctx(), "/config/interface/gpon{1 1 1}/onu");
+  while (onus.next()) {
+    {
+      // The inner walk is left after the first of its two tconts.
+      valid::Cursor tconts(sock(), tctx(), "/config/profile/gpon/line-profile{%s}/tcont", "50%d");
+      EXPECT_TRUE(tconts.next());
+      EXPECT_TRUE(only_open({.cursors = 2}));
+    }
+    EXPECT_TRUE(only_open({.cursors = 1}));
+    ids.push_back(CONFD_GET_UINT32(&onus.entry().keys[0]));
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 10}));
 }
 
 TEST_F(Guards, ACursorThatCannotBeReadHasNoEntries) {
@@ -88,6 +127,7 @@
   fail_call(PlatformCall::maapi_init_cursor);
   valid::Cursor not_opened(sock(), tctx(), "/config/interface/gpon");
   EXPECT_FALSE(not_opened.next());
+  EXPECT_TRUE(only_open({}));
 
   // The second get_next fails, so the walk ends after one of the three ONUs.
   fail_call(PlatformCall::maapi_get_next, 2);
@@ -113,7 +153,7 @@
   {
     // A chunk size of 2 over three ONUs gives two chunks, holding 2 and 1 results.
     valid::Query query(sock(), tctx(), kOnus, 2, "rg-profile");
-    EXPECT_EQ(session->open_resources().queries, 1);
+    EXPECT_TRUE(only_open({.queries = 1}));
     while (const confd_query_result* chunk = query.next_chunk()) {
       ++chunks;
       for (int i = 0; i < chunk->nresults; ++i) {
@@ -127,7 +167,8 @@
   }
   EXPECT_EQ(chunks, 2);
   EXPECT_EQ(profiles_seen, (std::vector<std::string>{"a", "none", "b"}));
-  EXPECT_EQ(session->open_resources().queries, 0);
+  EXPECT_TRUE(only_open({}));
+  EXPECT_EQ(calls(PlatformCall::maapi_query_stop), 1U);
   // Every chunk that was fetched is freed, one free for each fetch.
   EXPECT_EQ(calls(PlatformCall::maapi_query_result), calls(PlatformCall::maapi_query_free_result));
 }
@@ -138,8 +179,10 @@
     // that chunk.
     valid::Query query(sock(), tctx(), kOnus, 1, "rg-profile");
     ASSERT_NE(query.next_chunk(), nullptr);
-  }
-  EXPECT_EQ(session->open_resources().queries, 0);
+    EXPECT_TRUE(only_open({.queries = 1}));
+  }
+  EXPECT_TRUE(only_open({}));
+  EXPECT_EQ(calls(PlatformCall::maapi_query_stop), 1U);
   EXPECT_EQ(calls(PlatformCall::maapi_query_free_result), 1U);
 }
 
@@ -148,6 +191,7 @@
   fail_call(PlatformCall::maapi_query_start);
   {
     valid::Query query(sock(), tctx(), kOnus, 0, "rg-profile");
+    EXPECT_TRUE(only_open({}));
     EXPECT_EQ(query.next_chunk(), nullptr);
     EXPECT_TRUE(query.failed());
   }
@@ -167,7 +211,43 @@
     EXPECT_TRUE(query.failed());
   }
   EXPECT_EQ(calls(PlatformCall::maapi_query_free_result), 1U);
-  EXPECT_EQ(session->open_resources().queries, 0);
+  EXPECT_EQ(calls(PlatformCall::maapi_query_stop), 1U);
+  EXPECT_TRUE(only_open({}));
+}
+
+TEST_F(Guards, AQueryWithoutAChunkSizeReturnsEveryResult) {
+  int results = 0;
+  {
+    // Size 0 leaves the size of a chunk to the platform, so only the sum of the results is known.
+    valid::Query query(sock(), tctx(), kOnus, 0, "rg-profile");
+    while (const confd_query_result* chunk = query.next_chunk()) {
+      results += chunk->nresults;
+    }
+    EXPECT_FALSE(query.failed());
+  }
+  EXPECT_EQ(results, 3);
+  EXPECT_EQ(calls(PlatformCall::maapi_query_result), calls(PlatformCall::maapi_query_free_result));
+}
+
+TEST_F(Guards, TwoQueriesAreReadSideBySide) {
+  valid::Query singles(sock(), tctx(), kOnus, 1, "rg-profile");
+  {
+    valid::Query pairs(sock(), tctx(), kOnus, 2, "rg-profile");
+    EXPECT_TRUE(only_open({.queries = 2}));
+    const confd_query_result* single = singles.next_chunk();
+    ASSERT_NE(single, nullptr);
+    const confd_query_result* pair = pairs.next_chunk();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->nresults, 2);
+    // The chunk of one query outlives a fetch of the other.
+    EXPECT_EQ(single->nresults, 1);
+    EXPECT_EQ(valid::value_text(&single->results[0].tv[0].v), "a");
+  }
+  EXPECT_TRUE(only_open({.queries = 1}));
+  // The remaining query goes on with ONU 2, which has no rg-profile.
+  const confd_query_result* single = singles.next_chunk();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->results[0].tv[0].v.type, C_NOEXISTS);
 }
 
 TEST_F(Guards, AConfigurationSessionIsClosedOnce) {
@@ -175,16 +255,19 @@
     valid::ConfigSession committed(tctx(), AfterFailedStart::kLeave);
     EXPECT_TRUE(committed.open());
     EXPECT_GT(committed.socket(), 0);
-    EXPECT_EQ(session->open_resources().configuration_sessions, 1);
+    EXPECT_TRUE(only_open({.configuration_sessions = 1}));
     // end() closes the session, open() then reports false, and the destructor does not end it a
     // second time, so the platform count stays at 1.
     committed.end();
     EXPECT_FALSE(committed.open());
-    EXPECT_EQ(session->open_resources().configuration_sessions, 0);
+    EXPECT_TRUE(only_open({}));
   }
   EXPECT_EQ(calls(PlatformCall::qzconfd_config_session_end), 1U);
-  { const valid::ConfigSession committed(tctx(), AfterFailedStart::kEnd); }
-  EXPECT_EQ(session->open_resources().configuration_sessions, 0);
+  {
+    const valid::ConfigSession committed(tctx(), AfterFailedStart::kEnd);
+    EXPECT_TRUE(only_open({.configuration_sessions = 1}));
+  }
+  EXPECT_TRUE(only_open({}));
   EXPECT_EQ(calls(PlatformCall::qzconfd_config_session_end), 2U);
 }
 
@@ -193,6 +276,7 @@
   {
     // kLeave makes no end call after a failed start.
     const valid::ConfigSession committed(tctx(), AfterFailedStart::kLeave);
+    EXPECT_TRUE(only_open({}));
     EXPECT_FALSE(committed.open());
   }
   EXPECT_EQ(calls(PlatformCall::qzconfd_config_session_end), 0U);
@@ -201,9 +285,30 @@
   {
     // kEnd still calls end once, even though the start failed.
     const valid::ConfigSession committed(tctx(), AfterFailedStart::kEnd);
+    EXPECT_TRUE(only_open({}));
     EXPECT_FALSE(committed.open());
   }
   EXPECT_EQ(calls(PlatformCall::qzconfd_config_session_end), 1U);
+}
+
+TEST_F(Guards, EachKindOfGuardClosesOnlyItsOwn) {
+  valid::Cursor onus(sock(), tctx(), "/config/interface/gpon{1 1 1}/onu");
+  EXPECT_TRUE(onus.next());
+  {
+    valid::Query query(sock(), tctx(), kOnus, 1, "rg-profile");
+    EXPECT_NE(query.next_chunk(), nullptr);
+    valid::ConfigSession committed(tctx(), AfterFailedStart::kLeave);
+    EXPECT_TRUE(only_open({.cursors = 1, .queries = 1, .configuration_sessions = 1}));
+    committed.end();
+    EXPECT_TRUE(only_open({.cursors = 1, .queries = 1}));
+    // The query can still be read after the configuration session has ended.
+    EXPECT_NE(query.next_chunk(), nullptr);
+  }
+  EXPECT_TRUE(only_open({.cursors = 1}));
+  // The cursor steps on to ONU 2 as if the other guards had not been there.
+  ASSERT_TRUE(onus.next());
+  const std::uint32_t id = CONFD_GET_UINT32(&onus.entry().keys[0]);
+  EXPECT_EQ(id, 2U);
 }
 
 TEST_F(Guards, TextsAreCutToTheirSize) {
